The projectile benchmarks say too little about what they measured. If the game data file cannot be opened or is empty, they still run on a zeroed data block and print normal-looking times; they should report an error naming the file instead. A file shorter than the block should still run, but be flagged in the output. After a run, both benchmarks should show how many records are still active, in total and by kind of projectile, and how many are on the screen. Today only the whole-frame benchmark gives a total. Times should print in microseconds, the unit of the stated goal.

The benchmark exists to answer one question: does the work of a frame with a full projectile table stay under 100 microseconds? A time answers that only if the run really had the game's data and a table that stayed full. Neither condition is easy to judge from what the program prints now, so a number can look good for the wrong reason.

The first gap is in the constructor of `FullTable`. It opens `GAMEDATA_FILE`, reads whatever the stream gives into `bytes`, and copies the smaller of `bytes.size()` and the block size into `g->data.block`. Nothing checks the stream. With a wrong path, `bytes` is empty, the minimum is 0, `copy_n` copies nothing and set-up carries on. The block starts as all zeros, so the shapes read from it are probably blank, and the drawing work would then be far from what the game does.

The second gap is the record count. `BM_FrameWithEveryRecordInFlight` sums `active` over the whole table after the last frame and stores one total. If that total is 75, the reader knows that five records are gone but not which ones. Five lost bombs and five lost sparks point to different causes, because the two kinds are flagged and tested differently by the game. `BM_ProjectilePassesAlone` ends right after its loop without any counter, so there a half-empty table leaves no trace at all.

The third gap is small but awkward. The opening comment gives the goal in microseconds, while both registrations use the library's default unit, which is nanoseconds. A frame of 85 microseconds prints as about 85000 ns, and the reader has to convert it before comparing it with 100. With `Unit(benchmark::kMicrosecond)` on both registrations, it prints as about 85 us.

For the data file I want the failure to be found where it happens and reported where Google Benchmark can show it. The constructor has no `benchmark::State`, so it keeps the reason in a string, `problem`, and returns before it builds the landscape or fills any record. Each benchmark looks at that string as soon as the table exists, calls `SkipWithError` and returns. The library allows an early return before the timed loop once `SkipWithError` has been called. Throwing from the constructor would be shorter, but it would probably end the whole program instead of marking the affected benchmark as failed with a readable message.

A file that cannot be opened and a file that opens but holds no bytes get different messages, "cannot open" and "no game data in", each followed by the path. They have different remedies: the first is usually a wrong path, the second a damaged or unfinished copy. In both cases no time is printed, which is right, because there is nothing meaningful to time.

A short file is a different matter. The game's own loader accepts one and leaves the rest of the block as it was, so refusing it here would be stricter than the program under test. The benchmark therefore still runs, and the constructor fills a second string, `warning`, with the bytes read and the block size. After the run it becomes the label beside the result. If a 1,000-byte file were supplied, the label would begin "game data short: 1000 of", followed by the size of the block. A file of full size or longer leaves the label unset, and the `copy_n` call still cuts a longer one to the block.

For the counts I describe the groups once, in `COUNTED_GROUPS`, using the slot constants that the game itself defines. Each group ends where the next one begins, and the last ends at `BALLISTIC_BYTES`, so the group counters add up to `active`. The comments beside the entries give the full counts of 15, 5, 40, 2, 3 and 15, which sum to 80. In the earlier example, a run that loses all its bombs still shows `active` as 75, but now also `bombs` as 0 with the other groups at their full counts.

I also want a `drawn` counter, because a record can be active without being on the screen, and then it costs no drawing. `count_flagged` takes a mask and demands every bit in it, and `drawn` passes `B_ACTIVE | B_DRAWN`. Testing `B_DRAWN` alone would be risky: the game treats a record as free whenever `B_ACTIVE` is clear, whatever its other bits hold, so a stale bit in a freed record could inflate the count.

Counting stays outside the timed loop. A minimum per frame would show when records vanish, but it would need a walk over the table on every iteration, and that walk would be included in the very time being measured. Pausing the timer around it has a cost of its own, which matters for a loop of this size. The final count is enough to show that a run lost records, and the breakdown tells where to look next. One limit remains: the counts describe the end of the run, not each frame in it.

The name `active` keeps its meaning in the whole-frame benchmark, so anything that compares that counter between runs still gets the same value. The timed bodies do not change either: the same calls run in the same order, and the reporting starts only after the loop ends. What a reader of saved results will notice is the time unit, along with the extra counters. I pass the messages on with `c_str()`, since `SkipWithError` and `SetLabel` take a C string in older library releases and a `std::string` in newer ones, and a C string suits both.

To check this, I would run it once with the normal data file and confirm that the six groups sum to `active` in both benchmarks. Then I would point `GAMEDATA_FILE` at a missing path, at an empty file and at a truncated copy. The first two should give an error with the path and no time, and the third a time with the label. I would not make the program fail when fewer than 80 records remain, because whether every group survives a long run still has to be checked.

@@ -3,9 +3,11 @@
 // 27,460 microseconds long; with the table full its work should stay under 100.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "game/game.h"
@@ -14,16 +16,47 @@
 
 using namespace game;
 
+// The table's groups in slot order, each from its first byte offset up to the next group's;
+// together they cover the whole table.
+struct CountedGroup {
+    const char* name;
+    uint16_t first;
+    uint16_t end;
+};
+constexpr std::array<CountedGroup, 6> COUNTED_GROUPS{{
+    {"shells", SHELL_RECORDS, BOMB_RECORDS},         // 15 when full
+    {"bombs", BOMB_RECORDS, SPARK_RECORDS},          // 5
+    {"sparks", SPARK_RECORDS, THRUSTER_RECORDS},     // 40
+    {"thrusters", THRUSTER_RECORDS, CARGO_RECORDS},  // 2
+    {"cargo", CARGO_RECORDS, MISSILE_RECORDS},       // 3
+    {"missiles", MISSILE_RECORDS, BALLISTIC_BYTES},  // 15
+}};
+
 // Builds a game with a full projectile table before any timing starts; machine comes before g
 // because g is constructed from it and is destroyed first.
 struct FullTable {
     platform::Machine machine;
     std::unique_ptr<Game> g = std::make_unique<Game>(machine);
+    // Why there is nothing to time: the table is then left unfilled. Empty when all is well.
+    std::string problem;
+    // Set when the data file is shorter than the block, whose rest then stays zero.
+    std::string warning;
 
     FullTable() {
         std::ifstream in(GAMEDATA_FILE, std::ios::binary);
+        if (!in) {
+            problem = std::string("cannot open ") + GAMEDATA_FILE;
+            return;
+        }
         const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in),
                                          std::istreambuf_iterator<char>()};
+        if (bytes.empty()) {
+            problem = std::string("no game data in ") + GAMEDATA_FILE;
+            return;
+        }
+        if (bytes.size() < g->data.block.size())
+            warning = "game data short: " + std::to_string(bytes.size()) + " of " +
+                      std::to_string(g->data.block.size()) + " bytes";
         std::copy_n(bytes.begin(), std::min(bytes.size(), g->data.block.size()),
                     g->data.block.begin());
         // Flat ground, one full row per column, 400 columns.
@@ -79,8 +112,33 @@
     }
 };
 
+// How many records from `first` up to `end` have every bit of the mask set.
+int count_flagged(const BallisticTable& records, uint16_t first, uint16_t end, uint8_t mask) {
+    int count = 0;
+    for (uint16_t o = first; o < end; o += RECORD_BYTES)
+        count += (records.flags(o) & mask) == mask;
+    return count;
+}
+
+// Called after the timed loop, outside the timing: how many records are still active, in all
+// and by group, and how many are on the screen. Fewer than 80 active means that some of the
+// time was measured on a table no longer full.
+void report_table(benchmark::State& state, const FullTable& table) {
+    const BallisticTable& records = table.g->projectiles.BALLISTIC;
+    state.counters["active"] = count_flagged(records, 0, BALLISTIC_BYTES, B_ACTIVE);
+    // A free record may keep its other bits, so both are asked for.
+    state.counters["drawn"] = count_flagged(records, 0, BALLISTIC_BYTES, B_ACTIVE | B_DRAWN);
+    for (const CountedGroup& group : COUNTED_GROUPS)
+        state.counters[group.name] = count_flagged(records, group.first, group.end, B_ACTIVE);
+    if (!table.warning.empty()) state.SetLabel(table.warning.c_str());
+}
+
 void BM_FrameWithEveryRecordInFlight(benchmark::State& state) {
     FullTable table;
+    if (!table.problem.empty()) {
+        state.SkipWithError(table.problem.c_str());
+        return;
+    }
     Game& g = *table.g;
     for (auto _ : state) {
         // Every frame starts with the shells at age 1000, however many ran before; the reset is
@@ -89,17 +147,17 @@
             g.projectiles.LIMIT.set(o, LIMIT_AGE, 1000);
         benchmark::DoNotOptimize(g.run_frame());
     }
-    // Counted after the last frame, outside the timing, to show how full the table was at the end.
-    int active = 0;
-    for (uint16_t o = 0; o < BALLISTIC_BYTES; o += RECORD_BYTES)
-        active += g.projectiles.BALLISTIC.active(o);
-    state.counters["active"] = active;
+    report_table(state, table);
 }
-BENCHMARK(BM_FrameWithEveryRecordInFlight);
+BENCHMARK(BM_FrameWithEveryRecordInFlight)->Unit(benchmark::kMicrosecond);
 
 // Times the three projectile passes on the same table, without a whole run_frame around them.
 void BM_ProjectilePassesAlone(benchmark::State& state) {
     FullTable table;
+    if (!table.problem.empty()) {
+        state.SkipWithError(table.problem.c_str());
+        return;
+    }
     Game& g = *table.g;
     for (auto _ : state) {
         for (uint16_t o = 0; o < BOMB_RECORDS; o += RECORD_BYTES)
@@ -108,7 +166,8 @@
         g.PROCESS_BALLISTICS();
         g.UPDATING_BALLISTICS();
     }
+    report_table(state, table);
 }
-BENCHMARK(BM_ProjectilePassesAlone);
+BENCHMARK(BM_ProjectilePassesAlone)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
